On the RSS News page, an entry that is too wide for its drop-down list is simply clipped at the right edge. The last visible letter may be sliced through, and nothing tells the user that text is missing. Two feeds with the same opening words look identical once chosen. When an entry does not fit, the list should end it with a visible "..." after a whole character. Resting the pointer on the closed list should show the chosen entry in full, with "@" and "&" as they stand. Entries that fit should look as they do now and get no tooltip.

DrawLiteralLabel draws the complete string with a single fl_draw call, starting at x + 2, inside a clip rectangle of the item's box. It never compares the width of the text with w. A title that is too wide therefore runs into the clip edge, and whatever lies beyond it disappears. The cut can fall in the middle of a glyph, and nothing on screen distinguishes a clipped title from one that happens to end there.

This matters on this page because the entries are feed titles and categories from a directory, so their length is not under the dialog's control. The user picks a feed by its title, and related feeds often share their first words. Once one of them is chosen, the closed list should say that its text is incomplete and offer a way to read the rest. That makes two needs: a mark on the cut title, and access to the whole title.

Take a font in which every character is 8 pixels wide, and a box with w = 100. "World news from everywhere" has 26 characters and takes 208 pixels. Under the present lines the text starts 2 pixels in, so 98 pixels remain: "World news f" takes 96 of them, and a 2-pixel sliver of the "r" follows. Under the new lines the room is also 98 pixels. The three dots take 24 of them and leave 74, which holds 9 characters at 72 pixels, so the list shows "World new...".

I take the room as w - 2, which subtracts only the left inset. Subtracting a right margin as well would look tidier, but it would put dots on titles that are drawn whole today. With w - 2, a title of exactly 98 pixels in that example still fits and goes through the same fl_draw call at the same position. Only text that the clip rectangle would have cut changes its appearance.

The cut has to respect characters, because the strings are bytes. Cutting at an arbitrary byte could split a UTF-8 sequence and draw a stray glyph just before the dots. FittingLength therefore walks the text with fl_utf8decode and collects the byte offset after each character. The toolkit's decoder steps over a byte outside a valid sequence as one character, so text in a single-byte encoding is handled too. If only the first two characters of "Météo" fit, the result is 3 bytes, "Mé".

To find the last offset that fits, I measure whole prefixes with fl_width and search them with std::partition_point. Adding up the widths of single characters would be simpler, but the sum can differ from the width of the string as it is drawn. Shortening from the end one character at a time would measure a long title many times on every redraw. Prefix widths grow with length, so a binary search gives the answer in few measurements.

Very small boxes need no special branch. When even the dots do not fit, the room passed to FittingLength is negative, no offset qualifies, and the function returns 0. Only the dots are drawn, and the existing clip rectangle keeps them inside the box. An empty title has width 0 and takes the normal path in any box at least 2 pixels wide.

For the whole title I choose a tooltip on the closed control. A wider control is no answer, since the page has a fixed layout and titles have no upper length. A second text line below the list would need layout space for something that is only sometimes useful. FLTK already provides tooltips for any widget, with their delay and placement, so the list only has to supply the text at the right moment.

The tooltip should exist only when the title really is cut. Computing that separately would mean repeating how Fl_Choice divides its width between the text and the arrow, which could drift from the real drawing. Instead DrawLiteralLabel sets lastLabelCut, and TitleList resets it before DropDownList::draw and stores the result afterwards. The decision thus comes from the box width the label was actually given. A file-level flag is acceptable here, because the toolkit draws on one thread.

TitleList derives from DropDownList, so keyboard use, the open list and the callbacks keep their existing implementation. It sets the tooltip on FL_ENTER and then passes the event on. The toolkit looks up the tooltip of a widget after delivering that event, so the text is current when the delay starts. DropDownList probably hands FL_ENTER to Fl_Choice, which accepts it; that is worth confirming, since a widget that refuses the event does not stay below the mouse.

The tooltip has its own reading of the text. Its drawing treats "@" as the start of a symbol and "@@" as the character itself, which is just what the literal label type avoids for list items. "News @ Nine & Ten" takes 136 pixels in the example font, so the list shows "News @ Ni...". The tooltip is given "News @@ Nine & Ten", and the user reads the title with a single "@". The "&" needs no escape, because a tooltip does not draw shortcut marks.

Lifetime needs care, because Fl_Tooltip keeps the pointer it was given while a tooltip is waiting or visible. Replacing the string underneath it could leave that pointer dangling. SetTooltipText therefore first takes the list out of Fl_Tooltip when it is the current widget, which cancels the wait and hides the window. Only then does it change the string. SetEntries calls it too, because the model can replace the titles while the pointer rests on the list, and the old title must not appear afterwards.

SetEntries works through Fl_Choice references, as the page's members have that type and the form uses them that way. I leave those types alone and cast inside SetEntries. The cast is sound because both lists are created by MakeList, which now makes a TitleList. The entries themselves stay complete in the menu items, so anything that reads their texts or positions gets the same values, and only the drawn form is shortened.

A test can set one long entry through SetEntries, select it, let the window draw, send FL_ENTER and compare tooltip() with the full text. The same steps with a short entry should give a null tooltip, and an entry containing "@" should give the doubled form. Calling SetEntries again should clear the tooltip at once. The drawing itself deserves a check with accented letters near the cut, and with a title exactly as wide as the room, which must show no dots.

@@ -4,16 +4,22 @@
  * rather than leaving the event loop. A zero-size ShowWatcher placed on the page catches FL_SHOW
  * and schedules TabSheet3Show for the next turn of the event loop. The model writes back through
  * SetUrlNewsText and SetEntries. SetEntries adds list items under a label type registered in the
- * constructor, which draws and measures titles without reading any mark in them.
+ * constructor, which draws and measures titles without reading any mark in them. A title too wide
+ * for its box is drawn cut, with "..." after it, and the closed list then offers the whole title
+ * as its tooltip.
  */
 #include "dialog/RssNewsTab.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Menu_Item.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
-
+#include <FL/fl_utf8.h>
+
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dialog/DialogLabels.h"
 #include "dialogmodel/DialogModel.h"
@@ -29,16 +35,49 @@
 // "&" as a shortcut mark and "@" as a symbol; feed titles hold both.
 constexpr Fl_Labeltype kLiteralLabel = FL_FREE_LABELTYPE;
 
-// Draws the whole label on one line, 2 pixels in, ignoring the alignment and clipped to the item's
-// box. The text is centred vertically: with h = 20, a font height of 16 and a descent of 4, the
-// baseline is y + 2 + 16 - 4 = y + 14.
+// Stands at the end of a label that had to be cut.
+constexpr const char* kCutMark = "...";
+
+// Whether the label drawn last was cut. TitleList reads it right after its own drawing; the
+// toolkit draws on one thread only.
+bool lastLabelCut = false;
+
+// The number of leading bytes of `text` that take at most `room` pixels in the current font,
+// ending between two characters. The toolkit's decoder counts a byte outside a valid UTF-8
+// sequence as a character of its own.
+int FittingLength(const char* text, int length, double room) {
+  std::vector<int> ends;
+  for (int at = 0; at < length;) {
+    int bytes = 1;
+    fl_utf8decode(text + at, text + length, &bytes);
+    at += std::max(bytes, 1);
+    ends.push_back(at);
+  }
+  const auto tooWide = std::partition_point(ends.begin(), ends.end(),
+                                            [&](int end) { return fl_width(text, end) <= room; });
+  return tooWide == ends.begin() ? 0 : *(tooWide - 1);
+}
+
+// Draws the label on one line, 2 pixels in, ignoring the alignment and clipped to the item's box.
+// A label too wide for the box is cut after a whole character and ends in kCutMark. The text is
+// centred vertically: with h = 20, a font height of 16 and a descent of 4, the baseline is
+// y + 2 + 16 - 4 = y + 14.
 void DrawLiteralLabel(const Fl_Label* label, int x, int y, int w, int h, Fl_Align /*align*/) {
   if (label->value == nullptr) return;
   fl_font(label->font, label->size);
   fl_color(label->color);
   fl_push_clip(x, y, w, h);
   const int baseline = y + (h - fl_height()) / 2 + fl_height() - fl_descent();
-  fl_draw(label->value, static_cast<int>(std::strlen(label->value)), x + 2, baseline);
+  const int length = static_cast<int>(std::strlen(label->value));
+  const int room = w - 2;
+  if (fl_width(label->value, length) <= room) {
+    fl_draw(label->value, length, x + 2, baseline);
+  } else {
+    std::string cut(label->value, FittingLength(label->value, length, room - fl_width(kCutMark)));
+    cut += kCutMark;
+    fl_draw(cut.c_str(), static_cast<int>(cut.size()), x + 2, baseline);
+    lastLabelCut = true;
+  }
   fl_pop_clip();
 }
 
@@ -53,6 +92,54 @@
   w = static_cast<int>(fl_width(label->value, static_cast<int>(std::strlen(label->value)))) + 4;
   h = fl_height();
 }
+
+// `text` in the form a tooltip needs: its drawing reads "@" as the start of a symbol and "@@" as
+// the character itself.
+std::string EscapeForTooltip(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '@') escaped += '@';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// A drop-down list whose tooltip gives the chosen entry in full when the closed control had to
+// cut it.
+class TitleList : public DropDownList {
+ public:
+  using DropDownList::DropDownList;
+
+  int handle(int event) override {
+    // The toolkit looks up the tooltip after the widget has had its FL_ENTER, so the text is
+    // brought up to date here.
+    if (event == FL_ENTER) {
+      const Fl_Menu_Item* chosen = mvalue();
+      SetTooltipText(cut_ && chosen != nullptr ? EscapeForTooltip(chosen->label()) : std::string());
+    }
+    return DropDownList::handle(event);
+  }
+
+  // An empty text means no tooltip. The toolkit keeps the pointer to the text while a tooltip is
+  // waiting or visible, so such a tooltip is dropped before the text changes.
+  void SetTooltipText(std::string text) {
+    if (Fl_Tooltip::current() == this) Fl_Tooltip::current(nullptr);
+    tooltipText_ = std::move(text);
+    tooltip(tooltipText_.empty() ? nullptr : tooltipText_.c_str());
+  }
+
+ protected:
+  void draw() override {
+    lastLabelCut = false;
+    DropDownList::draw();
+    cut_ = lastLabelCut;
+  }
+
+ private:
+  std::string tooltipText_;
+  // Whether the chosen entry was cut when the control was last drawn.
+  bool cut_ = false;
+};
 
 // Makes an FL_SHOW of the page it stands on known: the page shows when its tab is chosen.
 class ShowWatcher : public Fl_Widget {
@@ -82,7 +169,7 @@
 // Both drop-down lists share this look: the Verdana face at the form's size, a sunken box and a
 // white ground.
 Fl_Choice& MakeList(WidgetOwner& owner, int x, int y, int w, int h, const DialogFonts& fonts) {
-  Fl_Choice& list = owner.Make<DropDownList>(x, y, w, h);
+  Fl_Choice& list = owner.Make<TitleList>(x, y, w, h);
   list.textfont(fonts.verdana);
   list.textsize(kFormFontSize);
   list.box(FL_DOWN_BOX);
@@ -180,6 +267,9 @@
   Fl_Choice& choice = list == DialogList::Category ? *ComboBox1Category : *ComboBox2TitleNews;
   // Clearing leaves no item selected. An empty vector therefore leaves the list empty.
   choice.clear();
+  // The tooltip of the old entry goes with it, even one already on screen. Both lists are made by
+  // MakeList, so the cast holds.
+  static_cast<TitleList&>(choice).SetTooltipText({});
   choice.redraw();
   for (const std::string& entry : entries) AddItem(choice, entry);
 }
